The record-list tests only use lists whose stride equals the struct size of the kind. `DmaRecordList` lets a client choose a larger stride, with record i at `first + i * stride`. A lookup that steps by struct size would therefore pass the suite and still hand such a client the wrong record. Please cover wider strides for the stored records of kinds 2 to 5. The tests should show that the right record is read and written, that the client's bytes between records stay untouched, and that no memory is needed behind the last record.

`DmaRecordList` carries both a count and a stride, and its declaration says that record i lies at `first + i * stride`. The stride is a choice the client makes when it lays out its memory. A client that embeds each record in a larger structure of its own passes a stride above the struct size, and the calls have to respect it.

The tests do not exercise that choice today. The comment in `StructSizesOfTheKinds` says that the struct sizes are also the strides of the record lists in the tests below, and the fax test, for example, builds its list with 3 records and a stride of 742, which is exactly the struct size of kind 5. With equal numbers, `i * stride` and `i * size` give the same address, so the tests cannot tell a correct lookup from one that ignores the stride.

Kind 4 shows the difference. With a stride of 20, the record at index 1 starts at byte 20 under either calculation. With a stride of 32 it starts at byte 32, while a lookup by struct size still goes to byte 20, which belongs to the client. A record numbered 8 at byte 32 is then found only if the stride is really used.

For the fax list, a stride of 760 puts the third destination at byte 1520. Stepping by 742 arrives at byte 1484, which is still inside the second destination. A write there damages a neighbouring record, so the right approach is to check where the data lands and not just the return code.

The `RecordList` helper already accepts any stride and its `at` takes the stride as an argument, so wide lists can be built without changing it. What it lacks is a way to check the space between the records. I add two members: `markGaps` puts the value 0x5C into every byte from the end of a record to the next stride, and `gapsKept` reports whether those bytes still hold it. Both use the position modulo the stride, so the space behind the last record is covered as well.

I considered passing a non-zero fill to the constructor instead. That would also fill the records themselves, and hand-written records would then need clearing before their unused texts could be read safely. Marking only the gaps keeps the records zeroed and limits the new checks to the stride. I also prefer separate tests to widening the existing lists, because the tightly packed layout is a valid case that should stay covered.

Kinds 2 and 3 are both found by name, so one test can loop over them. It places two records by hand, "First" and "Second", and leaves the third slot free. Only one slot is free, so I do not have to assume anything about the order in which free slots are chosen. The strides are 332 for kind 2 and 730 for kind 3, that is, the struct size plus 24.

For kind 3 I do not want to state where its texts live in the devmode buffer, because I would have to derive those offsets. The test goes through the settings instead. The second record gets "Body" in the text behind its name, at byte 66 for kind 2 and byte 82 for kind 3, which follows from the name fields of 33 and 41 characters. Accessing "Second" loads that text, and applying "Third" stores it again. Finding "Third" and "Body" at twice the stride shows that both the read and the write used the right record.

The numbered test uses two records, 7 and 8, with different quads. In orientation 1 the stored order is items 1827, 1828, 1825, 1826, so a stored {33, 44, 11, 22} has to come back as 11, 22, 33, 44 at extension offsets 2052 to 2064. I then change the item at 2052 to 55 and apply number 8 with mode 0, which should put 55 into `quad[2]` of the second record and leave the 3 in the first one alone.

The fax test applies the third destination before it accesses anything. Access may depend on the tag that an apply leaves in the fax block; I have not confirmed that, and this order makes the question irrelevant. Then it accesses the second and the third in turn and compares the number in the settings, "102" and then "103", so each index has to lead to its own record. The arguments are indices carried in pointers, as this kind requires.

There is one more edge, at the end of the list. With a stride above the struct size, a client may well allocate memory only up to the end of its last record, since no further record follows. A call that copied or scanned a whole stride would read past that allocation. An ordinary vector would hide this, because `RecordList` always allocates `n * stride` bytes.

`GuardedBytes` suits that case, as its end touches an unreadable page. Two kind-2 records 332 bytes apart need 332 + 308 = 640 bytes, and a full second stride would reach 24 bytes into the guarded page. The test accesses the last record, searches for an absent name so that the search passes both records, and finally overwrites the last record. The search for the absent name should return -22, the result for a name that is not in the list. An overrun in either direction faults at once.

All the strides are multiples of 4 or, for kinds 3 and 5, at least even. This keeps the casts to `DmaRecord4`, `DmaRecord5` and `WCHAR` aligned. I leave odd strides out on purpose: they would raise the separate question of whether a client may misalign its records, and the declarations do not answer it.

The comment in `StructSizesOfTheKinds` becomes false once wider lists exist, so it has to say that the struct sizes are the smallest strides used and that some tests keep the records further apart. The existing cases keep their values and expectations. The wide-stride cases describe behaviour that the declaration of `DmaRecordList` already promises, so I expect them to hold with the program as it is.

@@ -60,12 +60,28 @@
         list = {n, stride, states.data(), records.data()};
     }
     BYTE* at(DWORD i, DWORD stride) { return records.data() + size_t(i) * stride; }
+    // With a stride above the record's size, the bytes from the end of a record to the next stride
+    // are the client's own. These two mark them and tell whether every mark is still there.
+    void markGaps(DWORD stride, DWORD size)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (i % stride >= size)
+                records[i] = 0x5C;
+    }
+    bool gapsKept(DWORD stride, DWORD size) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (i % stride >= size && records[i] != 0x5C)
+                return false;
+        return true;
+    }
 };
 
 TEST(DmaRecordsTest, StructSizesOfTheKinds)
 {
     // Indexed by kind: only 2 to 6 have a size and the others give 0. These sizes are also the
-    // strides used for the record lists in the tests below.
+    // smallest strides used for the record lists in the tests below; some tests keep the records
+    // further apart.
     const LONG expected[] = {0, 0, 308, 706, 20, 742, 1442, 0};
     for (DWORD kind = 0; kind < 8; ++kind)
         EXPECT_EQ(DMA_QueryStructSize(kind), expected[kind]) << kind;
@@ -377,6 +393,33 @@
     EXPECT_EQ(DMA_GetNameFromInfo(record, 5, &size, name), -19);
 }
 
+TEST(DmaRecordsTest, NamedRecordsFollowTheStrideOfTheList)
+{
+    struct Case {
+        DWORD kind;
+        DWORD textOffset;  // of the text behind the name
+    };
+    for (const Case& c : {Case{2, 66}, Case{3, 82}}) {
+        DmaClient client;
+        const DWORD size = DWORD(DMA_QueryStructSize(c.kind));
+        const DWORD stride = size + 24;
+        RecordList list(c.kind == 2 ? client->kind2 : client->kind3, 3, stride);
+        list.markGaps(stride, size);
+        list.states = {1, 1, 0};
+        putWide(list.at(0, stride), u"First");
+        putWide(list.at(1, stride), u"Second");
+        putWide(list.at(1, stride) + c.textOffset, u"Body");
+        // Access brings the second record's text into the settings, and the new third record takes
+        // it from there.
+        ASSERT_EQ(DMA_AccessibleData(client.get(), c.kind, "Second"), 1) << c.kind;
+        ASSERT_EQ(DMA_ApplyData(client.get(), c.kind, 1, "Third"), 1) << c.kind;
+        const BYTE* third = list.at(2, stride);
+        EXPECT_EQ(wide(reinterpret_cast<const WCHAR*>(third), 33), u"Third") << c.kind;
+        EXPECT_EQ(wide(reinterpret_cast<const WCHAR*>(third + c.textOffset), 41), u"Body") << c.kind;
+        EXPECT_TRUE(list.gapsKept(stride, size)) << c.kind;
+    }
+}
+
 TEST(DmaRecordsTest, NumberedQuadFollowsTheOrientationBothWays)
 {
     // Items 1825-1828 (extension bytes 2052-2064) hold A, B, C, D. In orientation order the
@@ -424,6 +467,29 @@
     }
 }
 
+TEST(DmaRecordsTest, NumberedRecordsFollowTheStrideOfTheList)
+{
+    DmaClient client;
+    RecordList list(client->kind4, 2, 32, 0, 1);
+    list.markGaps(32, 20);
+    auto* first = reinterpret_cast<DmaRecord4*>(list.at(0, 32));
+    auto* second = reinterpret_cast<DmaRecord4*>(list.at(1, 32));
+    *first = {7, 0, {1, 2, 3, 4}};
+    *second = {8, 0, {33, 44, 11, 22}};
+    // Orientation 1 stores the items in the order 1827, 1828, 1825, 1826.
+    setOrientation(client, 1);
+    ASSERT_EQ(DMA_AccessibleData(client.get(), 4, "8"), 1);
+    EXPECT_EQ(extensionLong(client, 2052), 11);
+    EXPECT_EQ(extensionLong(client, 2056), 22);
+    EXPECT_EQ(extensionLong(client, 2060), 33);
+    EXPECT_EQ(extensionLong(client, 2064), 44);
+    setExtensionLong(client, 2052, 55);
+    ASSERT_EQ(DMA_ApplyData(client.get(), 4, 0, "8"), 1);
+    EXPECT_EQ(second->quad[2], 55);
+    EXPECT_EQ(first->quad[2], 3);
+    EXPECT_TRUE(list.gapsKept(32, 20));
+}
+
 TEST(DmaRecordsTest, FaxDestinationsAreSelectedByIndex)
 {
     DmaClient client;
@@ -463,6 +529,27 @@
     // An empty list is refused with the same code, even when a new record is asked for.
     client->kind5.count = 0;
     EXPECT_EQ(DMA_ApplyData(client.get(), 5, 1, nullptr), -20);
+}
+
+TEST(DmaRecordsTest, FaxDestinationsFollowTheStrideOfTheList)
+{
+    DmaClient client;
+    RecordList list(client->kind5, 3, 760, 0, 1);
+    list.markGaps(760, 742);
+    // Item 1795 lies at byte 2 of a record and at extension byte 14 of the settings.
+    putWide(list.at(1, 760) + 2, u"102");
+    putWide(&client.devmode[1576 + 14], u"103");
+    const char* second = reinterpret_cast<const char*>(uintptr_t(2));
+    const char* third = reinterpret_cast<const char*>(uintptr_t(3));
+    ASSERT_EQ(DMA_ApplyData(client.get(), 5, 0, third), 1);
+    const auto* record = reinterpret_cast<const DmaRecord5*>(list.at(2, 760));
+    EXPECT_EQ(wide(record->item1795, 129), u"103");
+    const auto* number = reinterpret_cast<const WCHAR*>(&client.devmode[1576 + 14]);
+    ASSERT_EQ(DMA_AccessibleData(client.get(), 5, second), 1);
+    EXPECT_EQ(wide(number, 129), u"102");
+    ASSERT_EQ(DMA_AccessibleData(client.get(), 5, third), 1);
+    EXPECT_EQ(wide(number, 129), u"103");
+    EXPECT_TRUE(list.gapsKept(760, 742));
 }
 
 TEST(DmaRecordsTest, RefusedNamesChangeNothing)
@@ -534,6 +621,25 @@
     EXPECT_EQ(dma_SetFaxText(0xA002, client.fax.data(), second.chars()), -6);
 }
 
+TEST(DmaRecordsTest, TheLastRecordNeedsNoRoomBehindIt)
+{
+    // Two kind-2 records 332 bytes apart, the second one at the end of readable memory. A whole
+    // second stride would reach 24 bytes into the page nobody may read.
+    GuardedBytes records(332 + 308);
+    putWide(records.data(), u"First");
+    putWide(records.data() + 332, u"Last");
+    records.data()[332 + 196] = 0x44;  // item 301
+    BYTE states[] = {1, 1};
+    DmaClient client;
+    client->kind2 = {2, 332, states, records.data()};
+    ASSERT_EQ(DMA_AccessibleData(client.get(), 2, "Last"), 1);
+    EXPECT_EQ(client.devmode[580], 0x44);
+    EXPECT_EQ(DMA_AccessibleData(client.get(), 2, "None"), -22);  // passes both records
+    client.devmode[580] = 0x55;
+    EXPECT_EQ(DMA_ApplyData(client.get(), 2, 0, "Last"), 1);
+    EXPECT_EQ(records.data()[332 + 196], 0x55);
+}
+
 TEST(DmaRecordsTest, FaxHeaderTextsAndCount)
 {
     DmaClient client;
